A settings block can hold reals that are not finite numbers. Today a NaN or an infinity in a received block goes straight into the decoded settings, and a NaN even makes a block compare unequal to itself. The sending side passes such values on in the same way. Please make them count as 0 in both directions. The description that accompanies an encoded block should also match what is carried, including when the drive text is too long for its 16-bit length field and gets cut. Ordinary settings must keep their present bytes and values.

The four bytes of a real are taken at face value today. getReal joins them into a 32-bit pattern, copies that pattern into a float and returns it. putReal does the reverse and copies whatever pattern the float has. Neither step asks whether the pattern is a usable number, although a received block may hold any bytes.

The consequence is concrete. If the first four bytes are 00 00 C0 7F, the pattern is 7FC00000h and lastChoice becomes a NaN. With 00 00 80 7F it becomes positive infinity. SharedBlock has a defaulted operator==, so a block with a NaN in any real is not equal to its own copy. The written form promised by formatNumber covers whole numbers and fractions in decimal digits, and neither description fits these values. The menu and the activity programs both decode blocks and probably turn some of these reals into integers or compare them, which goes wrong with a NaN or an infinity.

I choose 0 as the replacement because the format already uses it for missing data: byteAt supplies zero bytes beyond the end of a block, and every real member starts at 0. Throwing is the obvious alternative, but the header promises that any bytes decode, so an exception would break that contract for callers that have no reason to expect one. Clamping an infinity to the largest float would be worse, since no setting can sensibly mean that number, and a NaN has no nearest value at all.

For reading, getReal is the right place, because each of the five reals passes through it. It returns the value through a small finiteOrZero helper built on std::isfinite. With the bytes 00 00 C0 7F at offset 0, lastChoice is then 0, while 00 00 80 3F still gives 1.0. The test is only about finiteness, so negative zero, subnormal numbers and the largest finite floats come through unchanged. Whether a finite number is a sensible choice or monitor remains a question for the program that uses it.

The sending side deserves the same rule. If only the reader replaced the value, a block holding an infinite metric would still go out with the infinity in its bytes, and its description would be made from the infinity too, while the receiver worked with 0. The trace would then report a value that the next program never sees.

The drive text has the same kind of disagreement. encode() cuts the carried text with substr(0, 0xFFFF), and encodeBytes() caps the length field with std::min, but describe() is called on the object itself, whose driveSpec is uncut. For a text of 70000 characters, the length field and the carried text both say 65535, yet the description is made from all 70000. Such a text is unlikely as a drive specification, but the mismatch has the same cause: the three parts of the ChainData are not derived from one agreed state.

So I want one function, carriedForm, that takes a block and returns it as the receiver will read it, with finite reals and a text of at most 0xFFFF characters. encode() builds this form once and takes the bytes, the text and the description from it. For the 70000-character example, all three then rest on the same 65535 characters. For a block with an infinite metric, the bytes at offset 22 are zeros and the description is made from a metric of 0.

encodeBytes() is public and a caller can use it without encode(), so it has to apply carriedForm itself. When encode() calls it, the function runs twice, which is harmless because the second pass finds nothing left to change. The cost is an extra copy of a short string per chain. I prefer that to an unwritten rule that encodeBytes() must be given a prepared block. With the cut made in carriedForm, the std::min in encodeBytes() has no purpose, and neither does the algorithm header that supplied it, so cmath takes that place among the includes.

I leave the offsets, the byte order and the field widths alone, because the programs on both ends rely on them. highlightColor is an integer in which every pattern is a valid value, so it needs no treatment: -1 still goes out as FF FF. I also do not change the caller's object. encode() and encodeBytes() are const and work on a copy, so a program that holds a NaN still holds it after chaining, and describe() called directly on that object still describes what it contains.

A test should decode blocks with a NaN and with both infinities in each of the five reals, expect 0 there, and check that the neighbouring fields are intact. A second test should encode a block with non-finite members and compare traceText with the describe() result of the decoded block. The same comparison with a text of 0xFFFF characters and one of 0x10000 pins the limit on both sides. An ordinary block should still give exactly its present 26 bytes.

@@ -4,11 +4,13 @@
  * offsets, so a change to one needs the same change in the other. Values are split and joined by
  * shifts, which keeps the layout independent of the host's byte order. Writers fill a fixed array
  * and trust their offsets, while readers go through byteAt because a received block may have any
- * length.
+ * length. Neither direction passes on a real that is not finite: a NaN or an infinity becomes 0,
+ * which is also what a missing field reads as. The bytes, the text and the description that
+ * encode() returns all come from carriedForm(), so the trace shows what the receiver gets.
  */
 #include "common/sharedblock.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "machine/number.h"
@@ -16,6 +18,27 @@
 
 namespace quirk {
 namespace {
+
+// The longest drive text whose length fits the 16-bit field.
+constexpr std::size_t kMaxDriveSpec = 0xFFFF;
+
+// No setting has a meaning for NaN or infinity, and a NaN would make a block unequal to itself.
+// Every finite value passes unchanged, negative zero included.
+float finiteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The block as the receiver will read it. Applying this twice gives the same result as once, so
+// encode() and encodeBytes() can both rely on it.
+SharedBlock carriedForm(SharedBlock block) {
+  block.lastChoice = finiteOrZero(block.lastChoice);
+  block.monitor = finiteOrZero(block.monitor);
+  block.sound = finiteOrZero(block.sound);
+  if (block.driveSpec.size() > kMaxDriveSpec) block.driveSpec.resize(kMaxDriveSpec);
+  block.extraFlag = finiteOrZero(block.extraFlag);
+  block.metric = finiteOrZero(block.metric);
+  return block;
+}
 
 // Copies the bit pattern instead of converting the number: 1.0 is 3F800000h and goes out as 00 00
 // 80 3F.
@@ -41,7 +64,8 @@
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(byteAt(bytes, at + i)) << (8 * i);
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
+  // A received block may hold any pattern: 00 00 C0 7F is a NaN and 00 00 80 7F is infinity.
+  return finiteOrZero(value);
 }
 
 std::uint16_t getInt16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -51,25 +75,27 @@
 }  // namespace
 
 std::array<std::uint8_t, SharedBlock::kSize> SharedBlock::encodeBytes() const {
+  const SharedBlock carried = carriedForm(*this);
   std::array<std::uint8_t, kSize> bytes{};
-  putReal(bytes, 0, lastChoice);
-  putReal(bytes, 4, monitor);
-  putReal(bytes, 8, sound);
+  putReal(bytes, 0, carried.lastChoice);
+  putReal(bytes, 4, carried.monitor);
+  putReal(bytes, 8, carried.sound);
   // Negative values survive the unsigned trip: -1 is stored as FF FF, and the cast in decode()
   // makes it -1 again.
-  putInt16(bytes, 12, static_cast<std::uint16_t>(highlightColor));
-  // The length field has 16 bits, so a longer text is capped here; encode() cuts the text at the
-  // same limit to keep the two in agreement.
-  putInt16(bytes, 14, static_cast<std::uint16_t>(std::min<std::size_t>(driveSpec.size(), 0xFFFF)));
+  putInt16(bytes, 12, static_cast<std::uint16_t>(carried.highlightColor));
+  // carriedForm() has cut the text to kMaxDriveSpec, so the cast loses nothing.
+  putInt16(bytes, 14, static_cast<std::uint16_t>(carried.driveSpec.size()));
   putInt16(bytes, 16, 0);  // the text is the first of the carried strings
-  putReal(bytes, 18, extraFlag);
-  putReal(bytes, 22, metric);
+  putReal(bytes, 18, carried.extraFlag);
+  putReal(bytes, 22, carried.metric);
   return bytes;
 }
 
 ChainData SharedBlock::encode() const {
-  const auto bytes = encodeBytes();
-  return ChainData{{bytes.begin(), bytes.end()}, driveSpec.substr(0, 0xFFFF), describe()};
+  // All three parts describe the same block, even when a real or the text had to be changed.
+  const SharedBlock carried = carriedForm(*this);
+  const auto bytes = carried.encodeBytes();
+  return ChainData{{bytes.begin(), bytes.end()}, carried.driveSpec, carried.describe()};
 }
 
 SharedBlock SharedBlock::decode(const ChainData& data) {
